While annexes XI and XIa are generated, the loop over annex X keys ignores a cancelled run and shows no progress. Let the user see on the status line which state is being generated and how far along it is, and stop before the next instance after a cancel.

The loop in Execute walks the sorted keys and, for each one, opens a TInstanciaAnexo and runs GravarQuadro12, GravarQuadroContrapartes and GravarResultado. It never asks whether the run was cancelled, so every remaining key is still written, and it gives the status line no text of its own. The generator base class already offers Cancelado() and Status(), and its stated convention is that loops test the cancel, stop, and keep what was already posted.

I test Cancelado() at the top of each iteration, before the TInstanciaAnexo exists. At that point no identifier has been taken and no transaction is open for the next key. Testing inside GravarQuadroContrapartes would react sooner, but it would leave partial totals for GravarResultado, and an instance commits on leaving its scope unless the generator discards cancelled ones. Finishing the current instance and stopping before the next one avoids storing a half-summed annex. The status text needs the state, so I compute uf before the instance is opened; it depends only on the key.

Take the keys 0007SP, 0008PR and 0009MG in annex XI, with a cancel arriving while 0007SP is being written. Today all three instances are produced. With the change, 0007SP completes and commits, and the loop ends before 0008PR. The status line shows "Gerando anexo XI (GLN), UF SP: 1 de 3" for the first key. If the run is not cancelled, the same three instances are written in the same order, with the texts for PR and MG following as 2 de 3 and 3 de 3.

A test should pin down that a cancel set before Execute writes no instance, and that a cancel raised during the first key, for example from the status callback, leaves exactly one complete instance with its result quadro. It should also check the position and total in the text for both annexes. The opening comment says that each header yields one instance, which a cancel now makes untrue for the later ones, so it needs a sentence about that.

@@ -4,6 +4,8 @@
  * detail rows totalled per counterpart, and a result quadro. For each key,
  * GravarQuadroContrapartes must run before GravarResultado. It leaves the instance totals in FQ,
  * FOri and FDes and appends the state's rows to FLinhasQ2, which the result reads.
+ * A cancel of the run is obeyed between instances only: the one being written is completed and
+ * kept, and the headers after it yield none.
  */
 #include "QNGerarA11.h"
 
@@ -57,11 +59,21 @@
     // Sorting the joined keys orders the instances by ID, then state, which decides which earlier
     // rows of a state FLinhasQ2 already holds when XIa totals it.
     chaves.sort();
+    const QString anexo = FGLN ? QStringLiteral("XI") : QStringLiteral("XIa");
+    int atual = 0;
     for (const QString& chave : chaves) {
+        // Tested before the instance takes its identifier, never inside it: a result over part of
+        // the counterpart rows would be committed with the instance.
+        if (Cancelado())
+            break;
+        const QString uf = chave.mid(4, 2);
+        Status(QStringLiteral("Gerando anexo %1 (%2), UF %3: %4 de %5")
+                   .arg(anexo, FProduto, uf)
+                   .arg(++atual)
+                   .arg(chaves.size()));
         // One instance per key, scoped to this iteration, so the header, counterpart rows and
         // result written below belong together.
         TInstanciaAnexo instancia(*this);
-        const QString uf = chave.mid(4, 2);
         GravarQuadro12(uf);
         GravarQuadroContrapartes(chave.left(4));
         GravarResultado(uf);
